When an object's chain holds the same effect twice and that effect has custom controls, the settings window handles them badly. Folding the later slot also hides the controls that the earlier, unfolded slot has just placed. With both slots unfolded, the controls end up in the later slot and the earlier one keeps an empty gap of their height. We want the controls to appear in the last unfolded slot with that effect, showing that slot's data. They should be hidden when all its slots are folded, and other slots should reserve no room for them.

The window builds its layout slot by slot. laySlot shows the header, then calls layTracks, layChecks and layCustomControls, and passes the running y from one to the next. Each of these looks only at its own slot. That is fine for tracks and checks, because every slot has its own range of pool rows, starting at firstTrack and firstCheck.

Custom controls work differently. An effect creates them once, as children of the settings window, and its hide_controls hides that one set. So two slots with the same effect do not have two sets of controls. They compete for one set, and layCustomControls does not take this into account.

The worst case is an unfolded slot followed by a folded slot with the same effect. The first slot calls showEffectControls with controlsPlace, which places the controls and returns their height. The second slot then takes the folded branch and calls hideEffectControls, which hides what was just placed. The user sees an open block with an empty area in it and has no way to reach the controls without unfolding the other slot.

An example with numbers: slots 0 and 1 hold the same effect, which has no tracks or checks and whose custom controls report a height of 60. Slot 0 is unfolded and slot 1 is folded. Slot 0 starts at y 28, its content starts at 46, the controls are placed there, and the block ends at 108 after the extra 2 pixels. Slot 1 has its header at 108 and ends at 128, but on the way it hides the controls at 46. With the new lines the positions and the final height of 128 are the same, and the controls at 46 stay visible.

If both slots are unfolded, the present lines place the controls at 46 and then place them again at 126. The layout ends at 188, and slot 0 has 60 pixels of nothing. With the new lines slot 0 reserves no room and ends at 48, slot 1 gets the controls at 66, and the height is 128. The window becomes shorter in this case, which is a visible change and an intended one.

The cause is that showing and hiding are decided slot by slot during placement, although the decision concerns the whole chain. I therefore read the chain from the model before touching any control. readChain collects one Block per used slot, with its definition, effect index, first rows and fold state, and stops at the first slot without an effect, just as the present loop does. controlsBlock can then answer which block shows the controls of a given effect.

I choose the last unfolded slot. That is where the controls already end up today when several slots are unfolded, because the last placement wins, so the user finds them in the same slot as before. Choosing the first unfolded slot would also be consistent, but it would move them for no benefit. Creating a second set of controls is not possible from here, because the effects make their controls themselves.

A smaller fix would be to skip hideEffectControls in the folded branch when another slot has the same effect. It would cure the first case, but the gap in the second case would remain, and the result would still depend on the order in which slots are visited. I prefer to do all hiding first and all placing afterwards, so that nothing already placed can be hidden again by a later block.

This ordering gives beginLayout its job. It sets trackRows, checkRows and usedSlots from the chain, hides the custom controls that no block shows, and calls hideRest for the unused pool rows. The counts have to be set before hideRest, which starts at them. Folded rows must still be counted so that pool indices stay in line with firstTrack and firstCheck, and the comment saying so moves to the place where the counting now happens.

hideUnshownControls covers two groups. If every slot with an effect is folded, controlsBlock returns null and the controls are hidden through hideEffectControls, with the slot bound, as the folded branch does today. Effects of the earlier layout that the new chain no longer has are hidden through their own hide_controls, under the same conditions as before. clearLayout passes an empty chain, so with no object shown the controls of the old layout are hidden and the counts become 0.

Visible controls alone are not enough, because they must also show the right data. readValues calls fillEffectControls, which probably goes through the slots in order and also fills for folded ones, since a folded slot needs its title. With slot 0 unfolded and slot 1 folded, the single set of controls could then display slot 1's data while sitting in slot 0's block. Today this goes unnoticed, because the controls are hidden in that case, but after the layout fix it would mislead the user.

For that reason readValues also calls refillSharedControls after fillEffectControls. It sends controlsFill once more to the block that shows the controls, but only if another block has the same effect. Chains without such a duplicate get no additional call. I still have to check whether fillEffectControls is called anywhere else without readValues behind it, because such a call would need the same follow-up.

For chains in which each effect with custom controls occurs once, the result should not change. An unfolded slot is its own controlsBlock and is placed with the same id range and y as before, and a folded one is hidden. Track rows still get their limits and names when folded, toggles still share a line, and the 2 extra pixels for an empty block are still added by the unchanged end of the slot function. The functions called from other files keep their names and signatures.

A test should use a built-in effect whose show_controls reports a fixed height and records its calls, and put it into two slots. With the later slot folded, hide_controls must not be called after the placement, and the last controlsFill must come for the earlier slot. With both unfolded, there should be one controlsPlace, for the later slot, and a height of 128 for the example above. With both folded, the controls must be hidden and never placed. A chain with a single slot of the effect should give the same placement and height as today.

@@ -19,10 +19,12 @@
 
 // Lays out the current object's effects from y 28 downwards. Each slot that holds an effect gets a
 // header row, then its track rows, check rows and custom controls; pool rows are taken from the
-// slot's firstTrack and firstCheck, and trackRows, checkRows and usedSlots are counted up. The
-// unused rest of the pool is then hidden. A LayoutKey of head, effects and fold flags lets
-// showObject keep the layout and only read values again. layoutObject must run before readValues,
-// because readValues walks the counted rows.
+// slot's firstTrack and firstCheck. The chain is read from the model first: trackRows, checkRows
+// and usedSlots are set from it, and what it does not show is hidden before the first block is
+// placed. An effect has its custom controls only once, so of several slots with the same effect
+// the last unfolded one shows them. A LayoutKey of head, effects and fold flags lets showObject
+// keep the layout and only read values again. layoutObject must run before readValues, because
+// readValues walks the counted rows.
 constexpr int firstBlock = 28;
 constexpr int blockHeader = 18;  // from a block's top to its first row
 constexpr int trackHeight = 25, checkHeight = 21, emptyHeight = 2, toggleWidth = 20;
@@ -35,6 +37,58 @@
     key.folded[slot] = slotFlagsOf(object, slot) & slotFolded;
   }
   return key;
+}
+
+/// A used slot as the model has it when the layout begins.
+struct Block {
+  const EffectDefinition* definition;
+  int slot;
+  int effect;                  // index into effectList
+  int firstTrack, firstCheck;  // its rows in the pools
+  bool folded;
+};
+
+/// The current object's blocks in slot order; none without an object.
+struct Chain {
+  Block blocks[maxSlots];
+  int count;
+  const Block* begin() const { return blocks; }
+  const Block* end() const { return blocks + count; }
+};
+
+Chain readChain() {
+  Chain chain{};
+  for (int slot = 0; slot < maxSlots; slot++) {
+    // The first slot without an effect ends the chain.
+    const EffectDefinition* d = effectOf(slot);
+    if (!d) break;
+    const EffectSlot& used = objects[currentObject].slots[slot];
+    bool folded = slotFlagsOf(currentObject, slot) & slotFolded;
+    chain.blocks[chain.count++] = {d, slot, used.effect, used.firstTrack, used.firstCheck, folded};
+  }
+  return chain;
+}
+
+bool hasCustomControls(const EffectDefinition* d) { return isBuiltIn(d) && d->show_controls; }
+
+/// How many blocks hold the effect.
+int blocksWith(const Chain& chain, int effect) {
+  int found = 0;
+  for (const Block& block : chain) found += block.effect == effect;
+  return found;
+}
+
+/// The block in which the custom controls of an effect belong: the last unfolded one that holds it, or null.
+const Block* controlsBlock(const Chain& chain, int effect) {
+  const Block* found = nullptr;
+  for (const Block& block : chain)
+    if (block.effect == effect && !block.folded) found = &block;
+  return found;
+}
+
+/// `block` is one of the chain's own.
+bool showsControls(const Chain& chain, const Block& block) {
+  return hasCustomControls(block.definition) && controlsBlock(chain, block.effect) == &block;
 }
 
 void setLimits(TrackRowState& side, const EffectDefinition* d, int t) {
@@ -49,79 +103,75 @@
   setControlRange(side.bar, low / side.multiplier, high / side.multiplier, barPage);
 }
 
-int layTracks(int slot, const EffectDefinition* d, int y, bool folded) {
-  int first = objects[currentObject].slots[slot].firstTrack;
+int layTracks(const Block& block, int y) {
+  const EffectDefinition* d = block.definition;
   for (int t = 0; t < d->track_count; t++) {
-    TrackLine& row = state.tracks[first + t];
+    TrackLine& row = state.tracks[block.firstTrack + t];
     setLimits(row.start, d, t);
     setLimits(row.end, d, t);
     setWindowText(row.name, d->track_names[t]);
     setControlTip(row.name, d->track_names[t]);  // the button may be too narrow
     // Folded rows are hidden through y 0, but their limits and names are still set.
-    showTrackRow(row, folded ? 0 : y);
-    if (!folded) y += trackHeight;
-  }
-  // Folded rows are counted too, so pool indices stay in line with firstTrack.
-  state.trackRows += d->track_count;
+    showTrackRow(row, block.folded ? 0 : y);
+    if (!block.folded) y += trackHeight;
+  }
   return y;
 }
 
-int layChecks(int slot, const EffectDefinition* d, int y, bool folded) {
-  int first = objects[currentObject].slots[slot].firstCheck;
+int layChecks(const Block& block, int y) {
+  const EffectDefinition* d = block.definition;
   int toggles = 0;  // side by side on the line above y
   for (int c = 0; c < d->check_count; c++) {
-    CheckLine& row = state.checks[first + c];
+    CheckLine& row = state.checks[block.firstCheck + c];
     row.kind = d->check_defaults ? d->check_defaults[c] : 0;
     // Consecutive toggles share a line: only the first advances y, and later ones move right by
     // 20, e.g. three toggles sit at x 0, 20 and 40. Any other kind resets the count and takes a
     // new line.
     toggles = row.kind == checkToggle ? toggles + 1 : 0;
-    if (!folded && toggles < 2) y += checkHeight;
+    if (!block.folded && toggles < 2) y += checkHeight;
     Point at{std::max(toggles - 1, 0) * toggleWidth, y - checkHeight};
-    showCheckRow(row, folded ? nullptr : d->check_names[c], at);
+    showCheckRow(row, block.folded ? nullptr : d->check_names[c], at);
     // The label is cleared and its swatch reset after showing; a list starts with no selection.
     setWindowText(row.label, "");
     setControlSwatch(row.label, -1);
     if (row.kind == checkDropDown) setControlValue(row.list, -1);
   }
-  state.checkRows += d->check_count;
   return y;
 }
 
-int layCustomControls(int slot, const EffectDefinition* d, int y, bool folded) {
-  if (!isBuiltIn(d) || !d->show_controls) return y;
-  if (folded) {
-    hideEffectControls(currentObject, slot);
-    return y;
-  }
+/// Places them in the one block that shows them; any other block leaves no room for them.
+int layCustomControls(const Chain& chain, const Block& block, int y) {
+  if (!showsControls(chain, block)) return y;
   // The height reported by the custom controls is added, and their ids are spaced customControls
   // apart per slot.
-  return y + showEffectControls(currentObject, slot, state.window, controlsPlace, idCustom + customControls * slot, y);
-}
-
-int laySlot(int slot, int y) {
-  const EffectDefinition* d = effectOf(slot);
-  bool folded = slotFlagsOf(currentObject, slot) & slotFolded;
-  state.slots[slot].effect = objects[currentObject].slots[slot].effect;
-  showSlotRow(state.slots[slot], y, d->name);
+  int firstId = idCustom + customControls * block.slot;
+  return y + showEffectControls(currentObject, block.slot, state.window, controlsPlace, firstId, y);
+}
+
+int layBlock(const Chain& chain, const Block& block, int y) {
+  const EffectDefinition* d = block.definition;
+  SlotLine& header = state.slots[block.slot];
+  header.effect = block.effect;
+  showSlotRow(header, y, d->name);
   int top = y + blockHeader;
-  y = layTracks(slot, d, top, folded);
-  y = layChecks(slot, d, y, folded);
-  y = layCustomControls(slot, d, y, folded);
+  y = layTracks(block, top);
+  y = layChecks(block, y);
+  y = layCustomControls(chain, block, y);
   // A slot with nothing below its header, or with no tracks and checks, still takes 2 px.
   return y == top || d->track_count + d->check_count == 0 ? y + emptyHeight : y;
 }
 
-/// Custom controls of effects that are no longer shown.
-void hideForeignControls(const LayoutKey& before) {
+/// Hides the custom controls that no block shows: of effects whose slots are all folded, and of effects that only the
+/// earlier layout had.
+void hideUnshownControls(const LayoutKey& before, const Chain& chain) {
+  for (const Block& block : chain)
+    if (hasCustomControls(block.definition) && !controlsBlock(chain, block.effect))
+      hideEffectControls(currentObject, block.slot);
   for (int slot = 0; slot < maxSlots; slot++) {
     int effect = before.effects[slot];
     // Skipped: no earlier layout, an effect index out of range, or an effect that is not built-in.
     if (before.head < 0 || effect < 0 || effect >= effectCount || !isBuiltIn(effectList[effect])) continue;
-    bool stays = false;
-    if (hasObject())
-      for (const EffectSlot& used : objects[currentObject].slots) stays |= used.effect == effect;
-    if (!stays && effectList[effect]->hide_controls) effectList[effect]->hide_controls();
+    if (!blocksWith(chain, effect) && effectList[effect]->hide_controls) effectList[effect]->hide_controls();
   }
 }
 
@@ -132,6 +182,28 @@
     state.slots[slot].effect = -1;
     showSlotRow(state.slots[slot], 0, nullptr);
   }
+}
+
+/// Sets the counts of used rows and slots from the chain and hides what it does not show. Runs before any block is
+/// placed, so that nothing placed is hidden again.
+void beginLayout(const LayoutKey& before, const Chain& chain) {
+  state.trackRows = state.checkRows = 0;
+  state.usedSlots = chain.count;
+  for (const Block& block : chain) {
+    // Folded rows are counted too, so pool indices stay in line with firstTrack and firstCheck.
+    state.trackRows += block.definition->track_count;
+    state.checkRows += block.definition->check_count;
+  }
+  hideUnshownControls(before, chain);
+  hideRest();
+}
+
+/// Custom controls that several slots share were filled for each of them; the slot that shows them has the last word.
+void refillSharedControls() {
+  Chain chain = readChain();
+  for (const Block& block : chain)
+    if (showsControls(chain, block) && blocksWith(chain, block.effect) > 1)
+      showEffectControls(currentObject, block.slot, state.window, controlsFill, 0, 0);
 }
 
 void readSlotFlags() {
@@ -198,12 +270,11 @@
   }
   readSlotFlags();
   fillEffectControls();
+  refillSharedControls();
 }
 
 void clearLayout() {
-  hideForeignControls(state.layout);
-  state.trackRows = state.checkRows = state.usedSlots = 0;
-  hideRest();
+  beginLayout(state.layout, {});
   state.layout = {};
 }
 
@@ -212,12 +283,10 @@
   // The old key is kept so custom controls of effects that are gone can be hidden.
   LayoutKey before = state.layout;
   state.layout = layoutKeyOf(currentObject);
-  hideForeignControls(before);
-  state.trackRows = state.checkRows = state.usedSlots = 0;
+  Chain chain = readChain();
+  beginLayout(before, chain);
   int y = firstBlock;
-  // Slots are laid out until the first one without an effect.
-  for (; state.usedSlots < maxSlots && effectOf(state.usedSlots); state.usedSlots++) y = laySlot(state.usedSlots, y);
-  hideRest();
+  for (const Block& block : chain) y = layBlock(chain, block, y);
   state.height = y;
 }
 
